The connection tests leave gaps in when a db::Connection lets go of the server. They show one Use guard and successful statements, but not what a failing statement leaves behind in disconnected mode, what Use guards inside one another do, or what happens when disconnected mode is switched on for an open connection. Beside a running statement, they try only a stored function and disconnect(). Please cover those cases. Include a query, a Use guard, and a change of server, port or database beside a running statement. A mistake there would leak a session or cut a statement off.

The question behind this work is when a Connection gives up its server session. A session held too long costs a backend on a shared server, and one dropped too early takes a running statement with it. The program promises that in disconnected mode the connection is released when the last Use ends, and that every statement runs under a Use. The tests should pin that down for the awkward cases as well as the smooth ones.

The smooth case is well served. disconnectedMode finishes with a refresh that succeeds, then compares connectCount() with connects and the backend count with backendsAfter. The test after it, according to its comment, shows that a guard keeps one backend and that the server is released when the guard ends. Both leave open what happens when the statement throws, when one guard sits inside another, and when the mode changes under an open connection.

The failing statement comes first, because an exception is the usual way for a release to be skipped. I want two kinds of failure. In one, the server itself refuses the statement, as with a division by zero. In the other, the server answers normally and the program rejects the answer because a declared column is missing. The second kind fails at a later point, probably with a result already in hand, so it deserves its own row.

For the second kind I use a query named dsFailing that declares n but selects 1 as m. The documented message is the query's name, a colon and the missing field, so the row expects "dsFailing: Field 'n' not found". The two rows with a server error expect "division by zero", one through a StoredFunction and one through a Query. After each failure useCount() must be 0, connected() must be false, and the server must show no backend of the account.

The same failure then runs a second time inside a held Use, where the opposite must hold. The guard still owns the session, so the failure may not close it, and the next statement must report the same backend pid. When that guard ends, the connection is released and connectCount() reads 2: one connect for the lone failure and one for the held block. Running both halves in one function keeps the contrast between them easy to see.

For nested guards, the mistake to catch is an inner guard that releases the connection when it ends. A test with a single guard and no statement inside it passes even if the release ignores the count. With two guards in disconnected mode, useCount() must go 1, 2, 1, 0, and the connection must stay open at the second 1. I also compare pids at each level, because a connection that was dropped and made again would still report connected() as true.

Switching disconnected mode on for an open connection has two outcomes. With no Use, the setter closes the connection at once. With a Use, the session stays until that guard ends. Two rows differing only in heldByUse express this. After setDisconnectedMode(true), connected() must equal heldByUse, and both rows then arrive at zero backends with a connect count of 1.

I also switch the mode off again at the end of that test. The next statement must connect a second time and leave the connection open, which a further call to backendPid confirms by returning the same pid. This guards against a setter that works in one direction only. I do not compare the new pid with the old one, since the operating system may reuse a number and the connect count already proves the reconnect.

The last group concerns work done while a statement is still on the server. The present rows try a second StoredFunction and disconnect(), and both expect kBusyConnectionMessage in inside and "1" in result. The promise is wider than that: a Use is refused too, and so are the setters that would close the connection. I therefore add rows for a query, for a bare Use, and for a different server, port and database.

Take the port as an example. The callback knows the words unlock, throw, statement and disconnect, so a row whose work is "otherPort" would do nothing today, and met would stay empty. With the new branch the callback calls setPort with testdb::env().portNoSsl. The setter has to throw, so met becomes "Connection is busy: a statement awaits its result" while the outer statement still returns 1. If the setter closed the connection instead, met and the result would both be wrong.

There is a counterpart that must not be refused. Assigning the server, port or database the value it already has does nothing, so it should also be harmless beside a running statement. One row sets all three to their own values and expects an empty inside with result "1". Without it, a setter that refused every call while a result is awaited would pass the other rows.

After each of these rows I check that useCount() is 1. A refused Use throws from its constructor, so its destructor does not run, and a count raised before the refusal would stay raised for good. In disconnected mode that would keep the session from being released. The remaining 1 is the guard that the test itself holds around the whole row.

I considered folding the failure and nesting cases into disconnectedMode with more columns. That function compares one connect count after a fixed run of statements, and extra branches would blur what its two rows say. Separate functions give each rule a name that shows up when it breaks. The busy cases are different: they fit the existing table exactly, so they become rows and branches there rather than a new test.

I leave some things unasserted on purpose. I do not check which port or database the connection reports after a refused setter, because the promise covers the refusal and not the stored value. Backend counts go through vekBackends with the expected number passed in, as the neighbouring checks do, because a closed session may take a moment to disappear. The comment at the top of the file lists its subjects, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Connections against the throwaway clusters: SSL modes, failed connects,
-// disconnected mode seen from pg_stat_activity, the Use guard, target changes,
-// a session the server ended, and a failed statement never run twice.
+// disconnected mode seen from pg_stat_activity, what a failed statement leaves
+// behind, the Use guard and nested ones, target changes, a session the server
+// ended, a failed statement never run twice, and what is refused beside a
+// running statement.
 #include "qtest_support.h"
 
 #include "support/unused_port.h"
@@ -72,7 +74,12 @@
     void connectFailures();
     void disconnectedMode_data();
     void disconnectedMode();
+    void failedStatementReleasesServer_data();
+    void failedStatementReleasesServer();
     void useGuardHoldsServer();
+    void nestedUsesReleaseServerLast();
+    void switchingDisconnectedMode_data();
+    void switchingDisconnectedMode();
     void targetChanges_data();
     void targetChanges();
     void reconnectsAfterServerEndedSession_data();
@@ -247,6 +254,54 @@
     QCOMPARE(vekBackends(*company_, backendsAfter), backendsAfter);
 }
 
+// sql is a statement that fails with error. byQuery opens it as a Query that declares the column n,
+// instead of executing it as a StoredFunction.
+void TestConnection::failedStatementReleasesServer_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("byQuery");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("function, refused by the server") << "select 1 / 0" << false << "division by zero";
+    QTest::newRow("query, refused by the server") << "select 1 / 0 as n" << true << "division by zero";
+    // The server answers this one; the program refuses the answer.
+    QTest::newRow("query, declared column missing")
+        << "select 1 as m" << true << "dsFailing: Field 'n' not found";
+}
+
+void TestConnection::failedStatementReleasesServer() {
+    QFETCH(QString, sql);
+    QFETCH(bool, byQuery);
+    QFETCH(QString, error);
+    db::Connection c("conFailing");
+    dbtest::configure(c, company_->name());
+    c.setDisconnectedMode(true);
+    db::StoredFunction f("failing", c, sql.toStdString());
+    db::Query q("dsFailing", c, sql.toStdString(), {{"n", db::FieldKind::Integer}});
+    const auto run = [&] {
+        return QString::fromStdString(dbtest::errorOf([&] {
+            if (byQuery) q.open();
+            else f.execute();
+        }));
+    };
+    // On its own, the failed statement gives the server back like a successful one.
+    QCOMPARE(run(), error);
+    QVERIFY(!q.active());
+    QVERIFY(!f.hasResult());
+    QCOMPARE(c.useCount(), 0);
+    QVERIFY(!c.connected());
+    QCOMPARE(vekBackends(*company_, 0), 0L);
+    QCOMPARE(c.connectCount(), 1L);
+    {
+        // Inside a held Use the failure leaves the session to its holder.
+        db::Connection::Use held(c);
+        const std::string pid = backendPid(c);
+        QCOMPARE(run(), error);
+        QCOMPARE(c.useCount(), 1);
+        QCOMPARE(backendPid(c), pid);
+    }
+    QVERIFY(!c.connected());
+    QCOMPARE(c.connectCount(), 2L);
+}
+
 // A Use guard connects at once and keeps that one backend across statements even in disconnected
 // mode. pid1 equal to pid2 proves a single session. When the guard ends, the server is released,
 // yet q's rows stay readable.
@@ -277,6 +332,65 @@
     QVERIFY(c.connected());
     backendPid(c);
     QVERIFY(!c.connected());
+    QCOMPARE(c.connectCount(), 2L);
+}
+
+// Only the end of the outermost guard releases the server. The pids show that the session was not
+// dropped and made again in between.
+void TestConnection::nestedUsesReleaseServerLast() {
+    db::Connection c("conNested");
+    dbtest::configure(c, company_->name());
+    c.setDisconnectedMode(true);
+    QCOMPARE(c.useCount(), 0);
+    {
+        db::Connection::Use outer(c);
+        QCOMPARE(c.useCount(), 1);
+        const std::string pid = backendPid(c);
+        {
+            db::Connection::Use inner(c);
+            QCOMPARE(c.useCount(), 2);
+            QCOMPARE(backendPid(c), pid);
+        }
+        QCOMPARE(c.useCount(), 1);
+        QVERIFY(c.connected());
+        QCOMPARE(backendPid(c), pid);
+    }
+    QCOMPARE(c.useCount(), 0);
+    QVERIFY(!c.connected());
+    QCOMPARE(c.connectCount(), 1L);
+    QCOMPARE(vekBackends(*company_, 0), 0L);
+}
+
+// heldByUse puts a guard on the open connection before disconnected mode is switched on.
+void TestConnection::switchingDisconnectedMode_data() {
+    QTest::addColumn<bool>("heldByUse");
+    QTest::newRow("idle connection") << false;
+    QTest::newRow("connection held by a Use") << true;
+}
+
+void TestConnection::switchingDisconnectedMode() {
+    QFETCH(bool, heldByUse);
+    db::Connection c("conSwitched");
+    dbtest::configure(c, company_->name());
+    const std::string pid = backendPid(c);
+    QVERIFY(c.connected());
+    std::optional<db::Connection::Use> held;
+    if (heldByUse) held.emplace(c);
+    // An idle connection is closed at once, a held one when its guard ends.
+    c.setDisconnectedMode(true);
+    QCOMPARE(c.connected(), heldByUse);
+    if (heldByUse) {
+        QCOMPARE(backendPid(c), pid);
+        held.reset();
+        QVERIFY(!c.connected());
+    }
+    QCOMPARE(vekBackends(*company_, 0), 0L);
+    QCOMPARE(c.connectCount(), 1L);
+    // Switched off again, the next statement's connection stays.
+    c.setDisconnectedMode(false);
+    const std::string newPid = backendPid(c);
+    QVERIFY(c.connected());
+    QCOMPARE(backendPid(c), newPid);
     QCOMPARE(c.connectCount(), 2L);
 }
 
@@ -618,6 +732,20 @@
                                             << db::kBusyConnectionMessage << "1";
     QTest::newRow("no closing beside it")
         << "select nextval('wpv_beside')" << "disconnect" << "" << db::kBusyConnectionMessage << "1";
+    QTest::newRow("no query beside it")
+        << "select nextval('wpv_beside')" << "query" << "" << db::kBusyConnectionMessage << "1";
+    QTest::newRow("no Use beside it")
+        << "select nextval('wpv_beside')" << "use" << "" << db::kBusyConnectionMessage << "1";
+    // Another target would close the connection, so it is refused like disconnect().
+    QTest::newRow("no other server beside it")
+        << "select nextval('wpv_beside')" << "otherServer" << "" << db::kBusyConnectionMessage << "1";
+    QTest::newRow("no other port beside it")
+        << "select nextval('wpv_beside')" << "otherPort" << "" << db::kBusyConnectionMessage << "1";
+    QTest::newRow("no other database beside it")
+        << "select nextval('wpv_beside')" << "otherDatabase" << "" << db::kBusyConnectionMessage << "1";
+    // Assigning the values the target already has does nothing, here as on an idle connection.
+    QTest::newRow("the same target beside it")
+        << "select nextval('wpv_beside')" << "sameTarget" << "" << "" << "1";
 }
 
 void TestConnection::workBesideARunningStatement() {
@@ -654,6 +782,21 @@
             if (work == "throw") throw db::Error("the work failed");
             if (work == "statement") met = dbtest::errorOf([&] { other.execute(); });
             if (work == "disconnect") met = dbtest::errorOf([&] { c.disconnect(); });
+            if (work == "query") {
+                db::Query beside("dsBeside", c, "select 1 as n", {{"n", db::FieldKind::Integer}});
+                met = dbtest::errorOf([&] { beside.open(); });
+            }
+            if (work == "use") met = dbtest::errorOf([&] { db::Connection::Use second(c); });
+            if (work == "otherServer") met = dbtest::errorOf([&] { c.setServer("localhost"); });
+            if (work == "otherPort") met = dbtest::errorOf([&] { c.setPort(testdb::env().portNoSsl); });
+            if (work == "otherDatabase") met = dbtest::errorOf([&] { c.setDatabase("postgres"); });
+            if (work == "sameTarget") {
+                met = dbtest::errorOf([&] {
+                    c.setServer(c.server());
+                    c.setPort(c.port());
+                    c.setDatabase(c.database());
+                });
+            }
         });
     });
     QCOMPARE(calls, 1);
@@ -661,6 +804,8 @@
     QVERIFY(!c.awaitingResult());
     QCOMPARE(QString::fromStdString(thrown), error);
     QCOMPARE(QString::fromStdString(met), inside);
+    // A refused Use is not counted: the guard of this test is the one left.
+    QCOMPARE(c.useCount(), 1);
     // Reads the last column only when a result exists. In the first row, column 0 is the lock call
     // and column 1 is the nextval.
     QCOMPARE(QString::fromStdString(f.hasResult() ? f.resultValue(0, f.resultColumns() - 1) : ""), result);
